The table of registry calls in the handle tests only says which right a call needs and that it succeeds on a key holding "v" and "child". Nothing in the table says what a call returns when the key exists but is empty, so a wrong status there would go unnoticed. Please have every call in the table checked against an empty key, with the status that the registry interface documents. Also check that a missing right is reported ahead of a missing name, and that an open handle sees its key being emptied and refilled through another handle.

The table describes a call with three things: its name, the right it needs, and a lambda that makes the call. The comment above `KeyCall` promises one outcome for all entries, which is success on a key that holds the value "v" and the empty sub-key "child". That is a statement about a prepared key. It leaves open what the same calls return when the key is there but the things they look for are not.

That case matters because it is where the statuses differ between calls. The registry interface documents `ERROR_FILE_NOT_FOUND` for opening or deleting a sub-key that does not exist and for reading or deleting a missing value. It documents `ERROR_NO_MORE_ITEMS` for an enumeration index past the last item. Creating a key, storing a value and clearing a key with a null sub-key still succeed. Code that walks a key with an enumeration loop depends on getting the end-of-list status and not some other error.

Two entries show the gap. The `RegQueryValueExA` entry asks for "v" and today carries only `KEY_QUERY_VALUE`, so the table can say that the call is permitted but not that it should return 2, `ERROR_FILE_NOT_FOUND`, when "v" is absent. The `RegEnumKeyExA` entry asks for index 0 and carries only `KEY_ENUMERATE_SUB_KEYS`. On a key without sub-keys it should return 259, `ERROR_NO_MORE_ITEMS`, and the entry has no place for that number either.

I put the expected status into the table, as a field called `onEmpty` between `needs` and the lambda. The alternative is a separate test with nine handwritten calls, but that would repeat the arguments that the lambdas exist to hide. With a field, a new entry has to state its status next to its right, and any test can loop over the table and use it.

I considered giving the field a default of `ERROR_SUCCESS`, since three of the nine entries succeed on an empty key. I decided against it. An entry whose author forgot the field would then silently claim success, and a reader could not tell a considered value from an omitted one. Because the field sits before the function pointer, an entry that skips it does not compile.

The `RegDeleteTreeA` entry deserves a second look, because a deletion that succeeds on nothing seems odd beside `RegDeleteKeyA`, which fails. The difference is the argument. The entry passes a null sub-key, which means "remove what this key holds and keep the key", and an empty key already satisfies that. `RegDeleteKeyA` names "child", and "child" is missing. `ResetRoot` already relies on the first behaviour, since in a fresh test it probably clears a root that holds nothing.

The first new test creates `Software\Empty` and runs every entry on it. Before that it calls `ResetRoot`, so `HKEY_CURRENT_USER` holds "v" and "child" while `Software\Empty` does not. If a call looked in the root and not in the key behind its handle, the `RegQueryValueExA` entry would find "v" and return 0 where the table says 2. Without that decoy, such a mistake could produce the right status by accident.

Some entries leave something behind: `RegCreateKeyExA` makes "child\grandchild" and `RegSetValueExA` stores "w". The key is therefore cleared through its own handle before each entry. I use an ordinary key for this and not the root, because the interface says that clearing with a null sub-key leaves the key itself in place, so the handle remains good for the whole loop. When the expected status is a failure, the test also compares the file text, because a call that finds nothing should not alter the store.

The second new test settles the order of two possible complaints. On an empty key, a handle opened with access 0 gives `RegQueryValueExA` two reasons to fail: it lacks `KEY_QUERY_VALUE`, and "v" does not exist. The right has to win, so the expected status is 5, `ERROR_ACCESS_DENIED`. If it were 2, a caller without the right could learn which names exist. For an entry whose `needs` is 0, such as `RegDeleteKeyA`, there is no right to miss, so the expected value falls through to `onEmpty`.

The same loop then opens a handle with exactly `c.needs` and expects `onEmpty` from it. This pairs the refusal with its counterpart: the one documented right is enough to be told that the name is missing. With `KEY_QUERY_VALUE` alone, the `RegQueryValueExA` entry returns 2 through that handle, after having returned 5 through the powerless one on the same key.

The third new test covers a handle that stays open while its key changes. Two handles are made for `Software\Shared`. One of them clears the key, and the other must then report `onEmpty`. The first handle then fills the key again, and the other must succeed. For `RegEnumValueA` that means 259 followed by 0 through one and the same handle. An implementation that remembered the contents at the time of opening would fail one of the two halves.

Filling an arbitrary key is what `ResetRoot` does today with `HKEY_CURRENT_USER` written into each call. I move that body into `Refill`, which takes the key, and let `ResetRoot` call it with the root. The steps and their order stay the same: clear, create "child", store 7 in "v". Tests that call `ResetRoot` get the same store as before, and the new test does not need its own copy of those steps.

Two comments have to follow. The one above `KeyCall` should mention the new status. The introduction at the top says that the test expecting success rebuilds `HKEY_CURRENT_USER`, which stops being accurate once several tests expect success and prepare keys of their own. It should speak of preparing the key again before each call, and it should list the empty key among the states covered.

The expected values come from the interface's documentation and not from the implementation, so a mismatch would point to a real disagreement between the two. I leave the rights and the arguments in the lambdas as they are, because the new checks gain their meaning from using exactly the calls that the table already makes.

@@ -1,10 +1,10 @@
 /*
  * Runs one table of registry calls against handles in different states: opened with a single right
- * or none, closed, null, never issued, and naming a deleted key. Each table entry wraps a call in
- * a lambda that takes just the handle and returns the status, so the tests can loop over the calls
- * without knowing their arguments. Successful entries change the store, so the test that expects
- * success rebuilds HKEY_CURRENT_USER before each call. Where a refusal is expected, the file text
- * is compared with what it was before.
+ * or none, closed, null, never issued, and naming a key that is deleted or empty. Each table entry
+ * wraps a call in a lambda that takes just the handle and returns the status, so the tests can loop
+ * over the calls without knowing their arguments. Successful entries change the store, so a test
+ * that expects success prepares the key again before each call. Where a refusal is expected, the
+ * file text is compared with what it was before.
  */
 #include "registry_fixture.h"
 
@@ -13,16 +13,19 @@
 namespace {
 
 // Every call that starts from an open key, with the access right it needs on that key (none for
-// some). Each succeeds on a key that holds the value "v" and the empty sub-key "child".
+// some) and its status when the key is empty. Each succeeds on a key that holds the value "v" and
+// the empty sub-key "child".
 struct KeyCall {
     const char* name;
     // A mask of 0 means the call must work even through a handle opened with no rights.
     REGSAM needs;
+    // The status on a key without values and sub-keys, through a handle that has the needed right.
+    LSTATUS onEmpty;
     LSTATUS (*call)(HKEY key);
 };
 
 const KeyCall kKeyCalls[] = {
-    {"RegOpenKeyExA", 0,
+    {"RegOpenKeyExA", 0, ERROR_FILE_NOT_FOUND,
      [](HKEY key) {
          HKEY opened = nullptr;
          // The status of the open is kept and returned, not that of the close, and the new handle
@@ -32,7 +35,7 @@
              RegCloseKey(opened);
          return status;
      }},
-    {"RegCreateKeyExA", KEY_CREATE_SUB_KEY,
+    {"RegCreateKeyExA", KEY_CREATE_SUB_KEY, ERROR_SUCCESS,
      [](HKEY key) {
          HKEY made = nullptr;
          const LSTATUS status = RegCreateKeyExA(key, "child\\grandchild", 0, nullptr, 0,
@@ -41,7 +44,7 @@
              RegCloseKey(made);
          return status;
      }},
-    {"RegQueryValueExA", KEY_QUERY_VALUE,
+    {"RegQueryValueExA", KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND,
      [](HKEY key) {
          BYTE data[16];
          // 16 bytes are more than the 4-byte DWORD that ResetRoot stores in "v", so a short buffer
@@ -49,22 +52,25 @@
          DWORD size = sizeof data;
          return RegQueryValueExA(key, "v", nullptr, nullptr, data, &size);
      }},
-    {"RegSetValueExA", KEY_SET_VALUE,
+    {"RegSetValueExA", KEY_SET_VALUE, ERROR_SUCCESS,
      [](HKEY key) {
          const BYTE data[] = {1, 2, 3};
          return RegSetValueExA(key, "w", 0, REG_BINARY, data, sizeof data);
      }},
-    {"RegDeleteKeyA", 0, [](HKEY key) { return RegDeleteKeyA(key, "child"); }},
-    {"RegDeleteTreeA", 0, [](HKEY key) { return RegDeleteTreeA(key, nullptr); }},
-    {"RegDeleteValueA", KEY_SET_VALUE, [](HKEY key) { return RegDeleteValueA(key, "v"); }},
-    {"RegEnumKeyExA", KEY_ENUMERATE_SUB_KEYS,
+    {"RegDeleteKeyA", 0, ERROR_FILE_NOT_FOUND,
+     [](HKEY key) { return RegDeleteKeyA(key, "child"); }},
+    // A null sub-key asks for the contents of the key to go, and an empty key has none to miss.
+    {"RegDeleteTreeA", 0, ERROR_SUCCESS, [](HKEY key) { return RegDeleteTreeA(key, nullptr); }},
+    {"RegDeleteValueA", KEY_SET_VALUE, ERROR_FILE_NOT_FOUND,
+     [](HKEY key) { return RegDeleteValueA(key, "v"); }},
+    {"RegEnumKeyExA", KEY_ENUMERATE_SUB_KEYS, ERROR_NO_MORE_ITEMS,
      [](HKEY key) {
          char name[16];
          // The size passed in counts the terminating NUL, so "child" needs 6 of the 16.
          DWORD size = sizeof name;
          return RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
      }},
-    {"RegEnumValueA", KEY_QUERY_VALUE,
+    {"RegEnumValueA", KEY_QUERY_VALUE, ERROR_NO_MORE_ITEMS,
      [](HKEY key) {
          char name[16];
          DWORD size = sizeof name;
@@ -74,14 +80,15 @@
 
 class RegistryHandleTest : public RegistryTest {
 protected:
-    // Makes HKEY_CURRENT_USER hold exactly what every call of the table succeeds on.
-    static void ResetRoot() {
+    // Makes the key hold exactly what every call of the table succeeds on.
+    static void Refill(HKEY key) {
         // Clears what an earlier entry left behind. A remaining "child\grandchild", for instance,
         // would make RegDeleteKeyA refuse "child" for having a sub-key.
-        ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
-        RegCloseKey(Create(HKEY_CURRENT_USER, "child"));
-        ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "v", 7), ERROR_SUCCESS);
-    }
+        ASSERT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+        RegCloseKey(Create(key, "child"));
+        ASSERT_EQ(SetDword(key, "v", 7), ERROR_SUCCESS);
+    }
+    static void ResetRoot() { Refill(HKEY_CURRENT_USER); }
     // A null path opens the root key itself, which gives an ordinary handle limited to the given
     // access, unlike the predefined key.
     static HKEY OpenRoot(REGSAM access) {
@@ -130,6 +137,59 @@
     EXPECT_EQ(ReadFileText(), before);
 }
 
+TEST_F(RegistryHandleTest, EveryCallOnAnEmptyKeyGivesItsOwnStatus) {
+    // The root holds the names that the entries look for, so a call that searched the root instead
+    // of the key behind the handle would succeed where it must fail.
+    ResetRoot();
+    HKEY empty = Create(HKEY_CURRENT_USER, "Software\\Empty");
+    for (const KeyCall& c : kKeyCalls) {
+        // Entries that create something leave it behind, so the key is emptied for each one.
+        ASSERT_EQ(RegDeleteTreeA(empty, nullptr), ERROR_SUCCESS);
+        const std::string before = ReadFileText();
+        EXPECT_EQ(c.call(empty), c.onEmpty) << c.name << " on an empty key";
+        if (c.onEmpty != ERROR_SUCCESS) {
+            EXPECT_EQ(ReadFileText(), before) << c.name << " changed the file when it failed";
+        }
+    }
+    RegCloseKey(empty);
+}
+
+TEST_F(RegistryHandleTest, AMissingRightIsReportedBeforeAMissingName) {
+    HKEY empty = Create(HKEY_CURRENT_USER, "Software\\Empty");
+    HKEY powerless = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(empty, nullptr, 0, 0, &powerless), ERROR_SUCCESS);
+    for (const KeyCall& c : kKeyCalls) {
+        ASSERT_EQ(RegDeleteTreeA(empty, nullptr), ERROR_SUCCESS);
+        HKEY entitled = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(empty, nullptr, 0, c.needs, &entitled), ERROR_SUCCESS);
+        const std::string before = ReadFileText();
+        EXPECT_EQ(c.call(powerless), c.needs != 0 ? ERROR_ACCESS_DENIED : c.onEmpty)
+            << c.name << " without rights";
+        if (c.needs != 0) {
+            EXPECT_EQ(ReadFileText(), before) << c.name << " changed the file when refused";
+        }
+        // The needed right alone is enough to be told that there is nothing to find.
+        EXPECT_EQ(c.call(entitled), c.onEmpty) << c.name << " with only the right it needs";
+        RegCloseKey(entitled);
+    }
+    RegCloseKey(powerless);
+    RegCloseKey(empty);
+}
+
+TEST_F(RegistryHandleTest, EveryCallSeesWhatAnotherHandleChanged) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Shared");
+    HKEY other = Create(HKEY_CURRENT_USER, "Software\\Shared");
+    for (const KeyCall& c : kKeyCalls) {
+        // Both handles stay open throughout, so contents remembered from the opening would show.
+        ASSERT_EQ(RegDeleteTreeA(other, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(c.call(key), c.onEmpty) << c.name << " after the key was emptied";
+        Refill(other);
+        EXPECT_EQ(c.call(key), ERROR_SUCCESS) << c.name << " after the key was filled";
+    }
+    RegCloseKey(other);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryHandleTest, EveryCallThroughAHandleOfADeletedKeySaysItIsGone) {
     HKEY doomed = Create(HKEY_CURRENT_USER, "Software\\Doomed");
     // The sub-key and the value are what the entries look for, so the deletion is the one reason
